The test for a compressed MusicXML file whose container lists a PDF rendering ahead of the document does not build such a container. The PDF entry ends up outside the `<rootfiles>` list, so the layout that the test's comment describes goes untested. Put the rendering inside the list, ahead of the document, and check that such a file opens to the same notes as the plain document.

The case takes the normal container text and inserts a PDF entry at `listed.find("<rootfile")`. That search string is also the beginning of `<rootfiles>`, which comes earlier in `CONTAINER` than the `<rootfile full-path=` element. The search therefore stops at the list's opening tag instead of the document's entry. The comment above it speaks of a rendering listed before the document, but the bytes written do not say that.

With `score.xml` as the path, the present text runs `<container>`, a line break and two spaces, then the `score.pdf` element immediately followed by `<rootfiles>`, which still holds `score.xml` alone. A reader that looks only at the children of `<rootfiles>` would never meet the PDF entry, and the case would pass even if that reader blindly took the first entry. With the new text, `<rootfiles>` opens first, then comes the `score.pdf` line, then the `score.xml` line. Taking the first entry would now hand a PDF to the MusicXML import.

Searching for `"<rootfile "` with a trailing space would be the smallest cure, but it leaves the test depending on a text search that can go wrong again unnoticed. I prefer to give `CONTAINER` a place for entries just after `<rootfiles>` and let `container_naming` fill it through a second parameter, which is empty by default. The one-argument calls then produce exactly the text they produce today, because an empty string at that place adds no characters. The PDF entry becomes a constant, `RENDERING`, with the same indentation and line break as the document's entry. The 512-byte buffer in `container_naming` easily holds both short entries.

The existing check that the file opens beside the piece stays and simply receives the corrected container. I also want a separate case that compares the result with the plain document, since a successful open and a view count do not say which notes were read. It opens the archive from the command line, keeps what `all_notes` gives, closes the view, and opens the same document unpacked through File > Open. Both must give the same notes. Closing the view first means that no other piece is open at the second open, so the question about the piece showing should not arise. The document is the `piano_two_staves.xml` fixture, so the case needs no score from outside the repository.

The new case should also pin down the container itself, since that is where the mistake went unseen. Two assertions on positions do this: `<rootfiles>` comes before `score.pdf`, and `score.pdf` comes before `score.xml`. The present text fails the first of them, and a missing PDF entry would fail the second, because `find` then returns `npos`. The program's import probably chooses by media type or file type, which is what this layout requires. If it does not, the corrected case exposes a real fault that the misplaced entry could hide.

@@ -84,14 +84,19 @@
   return body + directory + end;
 }
 
+// The first %s takes the entries listed before the document, the second the document's path.
 const char CONTAINER[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n  <rootfiles>\n"
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n  <rootfiles>\n%s"
     "    <rootfile full-path=\"%s\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
     "  </rootfiles>\n</container>\n";
 
-std::string container_naming(const std::string& path) {
+// A rendering of the score, as an entry of a container's list.
+const char RENDERING[] =
+    "    <rootfile full-path=\"score.pdf\" media-type=\"application/pdf\"/>\n";
+
+std::string container_naming(const std::string& path, const std::string& listed_before = {}) {
   char text[512];
-  std::snprintf(text, sizeof text, CONTAINER, path.c_str());
+  std::snprintf(text, sizeof text, CONTAINER, listed_before.c_str(), path.c_str());
   return text;
 }
 
@@ -218,9 +223,7 @@
   }
   // The good file opens, beside the piece, also with a rendering listed before the document
   // in its container, as some have it.
-  std::string listed = container.data;
-  listed.insert(listed.find("<rootfile"),
-                "<rootfile full-path=\"score.pdf\" media-type=\"application/pdf\"/>");
+  const std::string listed = container_naming("score.xml", RENDERING);
   write_file(dir + "/bad.mxl",
              zip({{container.name, listed}, {"score.pdf", "%PDF-1.4"}, {"score.xml", document}}));
   script_hit(3);
@@ -239,4 +242,25 @@
   for (const Report& r : take_reports()) ADD_FAILURE() << "said: " << r.text;
 }
 
+TEST_F(MxlContainer, ARenderingListedBeforeTheDocumentIsPassedOver) {
+  const std::string document = musicxml_fixture("piano_two_staves.xml");
+  const std::string plain = dir + "/plain.musicxml", packed = dir + "/listed.mxl";
+  const std::string container = container_naming("score.xml", RENDERING);
+  // Both entries stand inside the list, the rendering first.
+  ASSERT_LT(container.find("<rootfiles>"), container.find("score.pdf"));
+  ASSERT_LT(container.find("score.pdf"), container.find("score.xml"));
+  write_file(plain, document);
+  write_file(packed, zip({{"META-INF/container.xml", container},
+                          {"score.pdf", "%PDF-1.4"},
+                          {"score.xml", document}}));
+  ASSERT_TRUE(start({packed}));
+  const std::string notes = all_notes();
+  ASSERT_EQ(close_view(0), 1);
+  script_file_name(plain);
+  ASSERT_EQ(file_menu(FILE_COMMAND_OPEN, 'v'), 1);
+  EXPECT_EQ(all_notes(), notes);
+  shown();
+  for (const Report& r : take_reports()) ADD_FAILURE() << "said: " << r.text;
+}
+
 }  // namespace
